The XML escaping helper has no test of its own, and no test builds a request from a template that exists. Add cases for how `xmlEscape` treats the five special characters, text that already looks escaped, and text with nothing to escape. Also check that `loadRequest` turns each of the four probe templates into well-formed XML carrying the given UUID. Requests to devices depend on both.

The header promises that `xmlEscape` writes the characters & < > " ' as XML entities, and that `loadRequest` reads a named template and fills it. Neither promise is tested directly here. Escaping is checked at most through `fillTemplate`, where a failure could come from the placeholder scan as easily as from the escaping. For `loadRequest`, nothing shows that an existing template comes back filled, so a wrong resource folder or a dropped header could go unnoticed.

For escaping I want a table with a parameterised test, because every case is just a text and its escaped form, and a failing row then names itself. Each row gets two checks. The first compares the exact output, for example `a<b>c` against `a&lt;b&gt;c`. The second puts the output inside a small element, parses it with `QDomDocument` and expects the original text back. The second check states why the function exists: the device's parser must see the value that the caller passed in.

The row that matters most is text that already looks escaped. The input `&lt;` must become `&amp;lt;`, because the caller's value is those four characters and not a less-than sign. An implementation that tries to be clever and leaves existing entities alone would return `&lt;`, and the parser would then deliver `<`. A row with `100% %1` covers the opposite case: it contains none of the five characters, so it has to come back as it went in, percent signs included.

For `loadRequest` I loop over the four SearchDevice templates and pass a fresh UUID as the header argument, which replaces `%1` verbatim. With `SearchDevice1.xml`, the raw template contains `uuid:%1`, and the request must contain `uuid:` followed by the generated UUID, with `uuid:%1` gone. Parsing the result as well shows that filling leaves a well-formed document. I considered comparing the result with `fillTemplate` applied to `readTemplate`, but that would only repeat the composition that the header describes, and it would pass even if both paths lost the UUID. Checking the outcome is more useful. I do not compare the whole request text either, since that would tie the test to template details that have nothing to do with filling.

The new request test reads resources, so it calls `ensureOnvifTestApp` first, as `ProbeTemplatesAreXmlAndEndWithCrLf` does. That makes the opening comment wrong, because it says that only the two probe template tests create the Qt application. I reword it to speak of the tests that read templates, so that it carries no count to go stale. The escaping cases need no application, since they only handle strings and parse a short document in memory. The helpers themselves do not change; these cases only pin down what the header already says.

@@ -13,7 +13,7 @@
 // Plain values go in and results are compared directly, with no server and no device. Each
 // direction of the mask conversion has its own table and parameterised test, and a later loop
 // joins both directions. The other tests pin down which text the helpers change and which they
-// must leave as it is. Only the two probe template tests create the Qt application first.
+// must leave as it is. Only the tests that read templates create the Qt application first.
 struct MaskCase {
     const char *mask;
     int prefix;
@@ -106,6 +106,45 @@
     EXPECT_EQ(fillTemplate("%12", "H", {}), "%12") << "a two-digit placeholder is not %1 followed by 2";
 }
 
+struct EscapeCase {
+    const char *text;
+    const char *escaped;
+};
+
+class XmlEscape : public testing::TestWithParam<EscapeCase>
+{
+};
+
+TEST_P(XmlEscape, WritesEntitiesThatParseBack)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    const QString escaped = xmlEscape(text);
+    EXPECT_EQ(escaped.toStdString(), GetParam().escaped);
+    const QByteArray xml = "<v>" + escaped.toUtf8() + "</v>";
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(xml, true));
+    EXPECT_EQ(document.documentElement().text(), text);
+}
+
+// Text that already looks escaped is a plain value too, so its ampersand is escaped again.
+INSTANTIATE_TEST_SUITE_P(Table, XmlEscape,
+                         testing::Values(EscapeCase{"a&b", "a&amp;b"}, EscapeCase{"a<b>c", "a&lt;b&gt;c"},
+                                         EscapeCase{"\"it's\"", "&quot;it&apos;s&quot;"},
+                                         EscapeCase{"&lt;", "&amp;lt;"}, EscapeCase{"100% %1", "100% %1"}));
+
+TEST(OnvifText, LoadRequestFillsTheProbeTemplates)
+{
+    ensureOnvifTestApp();
+    const QString uuid = createUuid();
+    for (int i = 1; i <= 4; ++i) {
+        const QString request = loadRequest(QStringLiteral("SearchDevice%1.xml").arg(i), uuid);
+        EXPECT_TRUE(request.contains(QStringLiteral("uuid:%1").arg(uuid))) << i;
+        EXPECT_FALSE(request.contains("uuid:%1")) << i;
+        QDomDocument document;
+        EXPECT_TRUE(document.setContent(request.toUtf8(), true)) << i;
+    }
+}
+
 TEST(OnvifText, ProbeTemplatesAreXmlAndEndWithCrLf)
 {
     ensureOnvifTestApp();
